The opening-hours tests lean on days that look alike. The default text repeats one period fourteen times, so exchanging two of its days changes nothing, and the hours read back through the settings object are compared for Monday alone. A mix-up between, say, Tuesday and Wednesday could pass unnoticed and put a pharmacy's hours on the wrong day.

Please cover the hour and minute fields of all seven days, in both periods: their place in the packed text and its parsing, their place in the send digits, their storage in the settings file, and what the settings object reads from that file.

The reference value for the packed text is kDefaultHoursText, which is "09001700" repeated fourteen times followed by the flags and the switch-off times. That is a good check of the width and of the editor's defaults. It says nothing about which day stands where, because all fourteen periods are the same eight characters.

Take a mistake that exchanges Tuesday and Wednesday when the text is built. With the default week, offset 8 should hold Tuesday's first period and offset 16 Wednesday's, and both are "09001700". The exchanged text is therefore identical to the right one, and the comparison in OfAFreshEditor passes. The same holds for exchanging the two periods of a day, since the defaults give both periods 09:00 to 17:00.

The settings object has a similar gap. After the editor's change is saved, the last test looks at options.endh[0][0] and options.starth[0][1], both of which belong to Monday, and at normalCloseth. If the object read Tuesday's hours from Wednesday's keys, these three expectations would still hold.

What is missing is test data that can tell the days apart. I want one week in which each field changes from day to day and the eight fields of any single day all differ. A helper, distinctWeek, starts from the editor defaults and fills each field with the day number plus a fixed offset for that field. Monday becomes 01 11 08 21 15 31 17 41, and Sunday becomes 07 17 14 27 21 37 23 47.

The offsets are chosen so that the times remain plausible. Hours stay at 23 or below, minutes stay at 47 or below, and within each day the first period starts before it ends, the second starts after that, and the second ends last. I could simply number the 56 fields from 0 to 55, but that would produce hours such as 48. A test about position should not depend on how the program treats impossible times. I use setField rather than chooseField, because chooseField applies the consistency rules and could move neighbouring fields, whereas setField stores the value as it is.

With this week the exchange becomes visible. Tuesday's first period is "02120922" and Wednesday's is "03131023", so a text with the two exchanged has "03131023" at offset 8 and the comparison for day 2 fails. Exchanging Tuesday's two periods would put "16321842" at offset 8, which fails as well. SCOPED_TRACE names the day in the failure, so the loop does not hide which one is wrong.

The expected digits come from the week itself: dayDigits takes the fixture's dayText and drops the blanks. That avoids a table of fourteen literals, and it does not go through buildHoursText, so the code under test does not supply its own expectation. The fixture does use twoDigits from the program, so I also pin the first sixteen characters as the literal "0111082102120922". A padding error that crept into the fixture would then fail against a fixed string. The same test parses the text and compares the whole restored week with the one it started from. This is safe for string equality because each field in this week already has two digits, and the switch-off times keep their editor defaults.

The send fields order their digits differently, so they need their own loop. There each day is one block of sixteen digits with both periods side by side, which puts Monday's "0111082115311741" at offset 0 and Tuesday's block at offset 16. No day of this week is non-stop, so no block is replaced by the fixed non-stop digits and each one must match its day exactly.

For the settings file, saving and loading alone is not enough. If the writer and the reader both exchanged two keys in the same way, the week would still come back equal. I therefore read each value under the key that weekFieldKey gives for its day and field, and I also check two literal keys: starth1.1 must hold "01" and endm7.2 must hold "47". The literals matter because saving probably uses weekFieldKey as well, so an error inside that function could otherwise cancel itself out. The round trip through loadWeekHours stays as a final expectation of the new test.

The settings object gets the same week at the end of the test that already compares it with the editor. The path and the options object are at hand there, and sharing keys between the two is that test's subject. TIniOptions holds integers, so Tuesday's "02" arrives as 2. I format starth, startm, endh and endm back to two digits, period by period, and compare the sixteen characters with dayDigits. One comparison per day then covers eight integers, and the failure message shows the full day instead of a lone number. The file already holds Monday's changed hour at that point, so this step also makes the new values replace stored ones.

I considered putting the helpers into the shared week fixture header, next to setDay and dayText. For now these tests are what needs them, so the anonymous namespace is the smaller home, and the helpers can move if another test wants them. I also considered changing the existing tests to use the distinct week, but their default and one-digit values check other things, namely the editor's defaults and the padding. They stay as they are.

The new cases concern the hour and minute fields. They should hold with the program as it stands, since they restate the documented order of the text, the documented sixteen digits per day and the documented keys for more days than before. The comment at the top of the file gains a sentence on the distinct week, so that a reader who meets odd times like 01:11 knows why they were chosen.

@@ -4,7 +4,8 @@
  * periods Monday to Sunday, then second periods), then seven non-stop flags, one switch-off flag
  * and the close and restart times. Parsing a text must give back a week that builds the same text
  * again. The last test checks that the settings object and the editor write and read the same keys
- * in the "time" section.
+ * in the "time" section. Where the place of a day or a period matters, the tests use a week whose
+ * periods all differ, so that an exchanged day or period cannot go unnoticed.
  */
 #include "app/settings/inifile.h"
 #include "app/settings/tinioptions.h"
@@ -25,11 +26,48 @@
 // with restart at 09:00: 14*8 + 7 + 1 + 8 = 128 characters.
 const QString kDefaultHoursText = QStringLiteral("09001700").repeated(14) + "0000000" + "0" + "18000900";
 
+// The editor defaults with other hours: each field differs from day to day, and the eight fields of
+// a day differ from each other. Monday is "01 11 08 21 15 31 17 41", Sunday "07 17 14 27 21 37 23 47".
+WeekHours distinctWeek()
+{
+    constexpr int offsets[WeekHours::FieldsPerDay] = {0, 10, 7, 20, 14, 30, 16, 40};
+    WeekHours week = WeekHours::editorDefaults();
+    for (int day = 1; day <= WeekHours::Days; ++day) {
+        for (int i = 0; i < WeekHours::FieldsPerDay; ++i)
+            week.setField(day, static_cast<DayField>(i), twoDigits(offsets[i] + day));
+    }
+    return week;
+}
+
+// The fields of a day without the blanks: "0111082115311741".
+QString dayDigits(const WeekHours &week, int day)
+{
+    return dayText(week, day).remove(QLatin1Char(' '));
+}
+
 TEST(HoursText, OfAFreshEditor)
 {
     const QString text = buildHoursText(WeekHours::editorDefaults());
     EXPECT_EQ(text.size(), 128);
     EXPECT_EQ(text, kDefaultHoursText);
+}
+
+TEST(HoursText, PlacesBothPeriodsOfEveryDay)
+{
+    const WeekHours week = distinctWeek();
+    const QString text = buildHoursText(week);
+    ASSERT_EQ(text.size(), hourstext::Length);
+    EXPECT_EQ(text.left(16), "0111082102120922"); // Monday and Tuesday, period 1
+    for (int day = 1; day <= WeekHours::Days; ++day) {
+        SCOPED_TRACE(day);
+        // The second periods start after the seven first ones, at 7*8 = 56.
+        EXPECT_EQ(text.mid((day - 1) * 8, 8), dayDigits(week, day).left(8));
+        EXPECT_EQ(text.mid(56 + (day - 1) * 8, 8), dayDigits(week, day).mid(8));
+    }
+
+    const auto restored = parseHoursText(text);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, week);
 }
 
 TEST(HoursText, KeepsItsWidthWithOneDigitValuesAndRestoresTheWeek)
@@ -95,6 +133,17 @@
     EXPECT_EQ(send.timeStart, "0700");
 }
 
+TEST(WeekSendFields, SendsBothPeriodsOfEveryDayTogether)
+{
+    const WeekHours week = distinctWeek();
+    const WeekSendFields send = buildWeekSendFields(week);
+    ASSERT_EQ(send.timeness.size(), 112);
+    for (int day = 1; day <= WeekHours::Days; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(send.timeness.mid((day - 1) * 16, 16), dayDigits(week, day));
+    }
+}
+
 TEST(WeekHoursStore, EditorDefaultsSaveAndReadBack)
 {
     QTemporaryDir dir;
@@ -117,6 +166,27 @@
     EXPECT_EQ(ini.readString("time", "non-stop2", ""), "1");
     EXPECT_EQ(ini.readString("time", "NormalCheck", ""), "1");
     EXPECT_EQ(ini.readString("time", "NormalClosetm", ""), "00");
+    EXPECT_EQ(loadWeekHours(ini.snapshot()), week);
+}
+
+TEST(WeekHoursStore, StoresEveryDayFieldUnderItsKey)
+{
+    QTemporaryDir dir;
+    const IniFile ini(dir.filePath("vividivu.ini"));
+    const WeekHours week = distinctWeek();
+    IniFile::Edit edit(ini);
+    saveWeekHours(week, edit);
+    ASSERT_TRUE(edit.commit());
+
+    EXPECT_EQ(ini.readString("time", "starth1.1", ""), "01");
+    EXPECT_EQ(ini.readString("time", "endm7.2", ""), "47");
+    for (int day = 1; day <= WeekHours::Days; ++day) {
+        SCOPED_TRACE(day);
+        for (int i = 0; i < WeekHours::FieldsPerDay; ++i) {
+            const auto field = static_cast<DayField>(i);
+            EXPECT_EQ(ini.readString("time", weekFieldKey(day, field), ""), week.field(day, field));
+        }
+    }
     EXPECT_EQ(loadWeekHours(ini.snapshot()), week);
 }
 
@@ -153,6 +223,22 @@
     // hours to 11 under the editor rule for E1h. The settings object then reads both changes.
     EXPECT_EQ(options.starth[0][1], 11); // the rule moved the afternoon start as well
     EXPECT_EQ(options.normalCloseth, 18);
+
+    // The hours of every day reach the settings object under the same day and period.
+    const WeekHours distinct = distinctWeek();
+    IniFile::Edit distinctEdit{IniFile(path)};
+    saveWeekHours(distinct, distinctEdit);
+    ASSERT_TRUE(distinctEdit.commit());
+    options.loadFromFile(path);
+    for (int day = 1; day <= TIniOptions::Days; ++day) {
+        SCOPED_TRACE(day);
+        QString digits;
+        for (int p = 0; p < TIniOptions::Periods; ++p) {
+            digits += twoDigits(options.starth[day - 1][p]) + twoDigits(options.startm[day - 1][p]);
+            digits += twoDigits(options.endh[day - 1][p]) + twoDigits(options.endm[day - 1][p]);
+        }
+        EXPECT_EQ(digits, dayDigits(distinct, day));
+    }
 }
 
 } // namespace
